BM_Tiling brings down the whole benchmark program when the system refuses one of the threads it asks for, so the remaining measurements are lost. It should measure with the threads it can get, and its label should say when fewer ran than requested, so that the speed is not misread.

In each pass, BM_Tiling fills a vector of std::thread with emplace_back, one per thread beyond the calling one. Near the process limit, the std::thread constructor throws std::system_error. If some workers are already in the vector, unwinding destroys joinable threads, which calls std::terminate. If the first one fails, the exception leaves the benchmark function, and probably nothing above catches it. Either way a shortage of threads ends the run instead of slowing one measurement.

StartThreads from selection/parallel_search.h is made for this situation: it starts as many threads as the system allows, possibly none, and leaves the joining to the caller. The calling thread already runs work() itself, and chunks are handed out through nextChunk, so any number of workers still covers all of kStages and the draw total does not change. A try block around emplace_back would duplicate what StartThreads promises. Since StartThreads takes a const std::function reference, I make work a std::function that outlives the join. A lambda passed directly would become a temporary that dies before the threads finish, and that would be safe only if StartThreads copies it.

Surviving the shortage is not enough, because the label is currently set from the requested count before anything runs. A figure measured on four threads would then be labelled as eight. I keep the lowest count over the passes, including the calling thread, and set the label after timing. I prefer this to rejecting the measurement, since the figure is still usable once its real thread count is known.

Take eight threads requested while the system allows only three more. Today the fourth emplace_back throws and the process terminates. Afterwards four threads share the chunks, and the label ends in "8 threads (only 4 ran)". With all seven extra threads started it ends in "8 threads" as before, and a one-thread run asks StartThreads for zero and keeps "1 thread". A check should run the benchmark under a low process limit and confirm that it finishes with the shortfall in the label.

@@ -108,21 +108,23 @@
         state.SkipWithError("this processor cannot run this path");
         return;
     }
-    state.SetLabel(std::string(GeneratorPathName(path)) + ", " + std::to_string(threads) +
-                   (threads == 1 ? " thread" : " threads"));
+    // The fewest threads that worked on a pass: near the process limit the
+    // system starts fewer than asked for, and the label then says so.
+    int running = threads;
     TimeRange(state, [&] {
         // Chunks of 256 numbers taken in turn, as the search shares them out.
         constexpr int kChunk = 256;
         std::atomic<int> nextChunk{0};
         std::atomic<uint64_t> total{0};
-        auto work = [&] {
+        const std::function<void()> work = [&] {
             for (int c = nextChunk++; c * kChunk < kStages; c = nextChunk++) {
                 total += TileStages(path, width, height, c * kChunk, (c + 1) * kChunk);
             }
         };
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t) {
-            workers.emplace_back(work);
+        std::vector<std::thread> workers = StartThreads(threads - 1, work);
+        const int working = static_cast<int>(workers.size()) + 1;
+        if (working < running) {
+            running = working;
         }
         work();
         for (auto& w : workers) {
@@ -130,6 +132,12 @@
         }
         return total.load();
     });
+    std::string label = std::string(GeneratorPathName(path)) + ", " + std::to_string(threads) +
+                        (threads == 1 ? " thread" : " threads");
+    if (running < threads) {
+        label += " (only " + std::to_string(running) + " ran)";
+    }
+    state.SetLabel(label);
 }
 
 // Generation and start layout together, as a stage start does them.
